The segment detail tests say that a busy model shows every control disabled, but they check this for the APFS partition alone. "Grow Into Free Space" and "Add Partition…" are not checked while the model is busy, and neither is what a click on a disabled button does. Please cover the busy state for the segments of the external drive: the same actions are listed but disabled, and the descriptive texts stay as they are. In the widget, a disabled button must send nothing, and "Erase…" must work again once the model is ready. The comment on the title helper also promises help texts that it does not return.

The busy state is a promise about every control, and the present test keeps only a small part of it. At the end of the conversion test, `presentSegmentDetail` is called with `false` for `d.segments[1]` alone. The test then loops over `busy.actions->buttons`, looks at `addVolume`, and looks at the first volume row. The comment above those lines says that every control shows, disabled, which is more than they prove.

The gap matters because of how the actions block is built. `SegmentDetailPresentation::Actions` keeps `addPartition` and `grow` as optionals of their own, beside the `buttons` vector. A loop over `buttons` therefore cannot notice either of them. If the code that fills `grow` ignored the flag, the person could start growing a partition while another change is running, and these tests would still pass.

Two inputs show the difference. For the free end, `d.segments[5]`, the detail has a single button, "Add Partition…", and it comes from `addPartition`. The present loop, applied to that segment, would run over no plain button and so check nothing. With the new helper the same presentation yields one command, titled "Add Partition…", whose `isEnabled` has to be false. For `d.segments[4]` the present loop would pass over "Grow Into Free Space", while the new one reaches it before "Erase…" and the other plain buttons.

I therefore want a small helper, `actionCommands`, that collects the commands of the actions block wherever they are stored. I considered widening `command` so that it also finds the two optionals by title. That would help with a lookup, but a busy check has to visit whatever is there, not only the titles that I remember to name. The helper leaves out `eraseToUse`, because that is a sentence and has no enabled state. It returns copies, so a loop over the result does not depend on the presentation staying alive.

The table of segments is the natural place for the first busy check. Its loop already has a disk, a segment and the expected list for each case, so presenting the same case with `false` and comparing with the same `c.actions` shows that nothing disappears. The loop over `actionCommands` then shows that whatever is listed is disabled. Both halves are needed, since a presentation that dropped its buttons when busy would satisfy the second half without any work. A case with no commands still gets its list compared.

The comment on `actionTitles` needs mending for the same reason. It says that the result carries the help of a disabled button, but the function returns titles and no help. Once busy presentations go through it, a reader would expect reasons in the list and wonder why the comparison holds. I change the comment and leave the function alone, because adding the help would mix two questions into one list, and the enabled flag is now checked directly.

The old busy lines move out of the conversion test into a test of their own, which visits all of `d.segments`. It compares the ready and busy presentations on name, subtitle, size, share, chips, used bar and startup note. The flag concerns what may be used now, so none of the descriptive fields should depend on it. I compare these fields one by one and not the whole struct, because the whole struct must differ wherever a command changes its `isEnabled`.

Volumes need some care, because most segments have no volumes block. The test first requires that the block is present in both presentations or in neither, and moves on when there is none. Where it exists, "Add Volume…" must still be there and be disabled, and each row must keep its detail and its `hasMenu` while `menuIsEnabled` is false. That retains the old checks on `addVolume` and on `rows[0]` and extends the second one to the other row. The old loop over the plain buttons is taken over by the table, which probably has the APFS partition among its cases; I rely on that, so it is worth checking.

I do not check the help text of a busy command. The tests fix a reason for a partition that a conversion holds, but nothing in these lines says what a merely busy control should explain. For the same reason I do not look into the entries of a volume's menu. The menu button itself is disabled, and that is the part the present test already treats as the rule.

The widget deserves its own checks, since a correct presentation can still be shown wrongly. The first widget test ends when "Erase…" is found and is disabled, and the volume's menu button is disabled too. I add a click on it while it is busy. `QAbstractButton::click` does nothing on a disabled button, so `acted` must still hold two titles. Then the ready presentation returns, and the same `erase` pointer must be enabled and send a third title. This catches a button that is disabled once and never enabled again.

The second widget test is about reuse, so it is the right place for the two buttons that live outside the flow. After the click on the kept "Erase…" button, the exFAT segment is presented again as busy, and "Grow Into Free Space", "Erase…" and "Unmount" must be found and be disabled. Then the free end is presented as busy: "Add Partition…" must be found and disabled, and a click must leave `acted` at one command. The existing ready step for the free end follows unchanged, so its checks now also run straight after a busy state.

One limit remains on purpose. I assert that a button is enabled again only for "Erase…", because the existing click on it already depends on it being enabled when the model is ready. For "Grow Into Free Space" and "Add Partition…" I fix only the busy side, as their ready state may depend on rules that these tests do not state. All the new expectations describe behaviour that the program should already have, so a failure here would point to a real fault in the busy state.

@@ -31,7 +31,8 @@
     return out;
 }
 
-// The titles of a detail's action buttons and, where one is disabled, its help.
+// The titles of a detail's action buttons, disabled ones included. Whether a button may be used is
+// not part of the result; actionCommands() below gives the commands themselves for that.
 std::vector<std::string> actionTitles(const SegmentDetailPresentation& p) {
     std::vector<std::string> out;
     // A missing actions block and one that holds nothing both give an empty list, which is what
@@ -53,6 +54,17 @@
     for (const PartitionCommand& c : p.actions->buttons)
         if (c.title == title) return c;
     throw std::logic_error("no " + title);
+}
+
+// Every command of the actions block, also the two that are kept apart from the plain buttons. The
+// erase sentence is left out, as it is no command and cannot be disabled.
+std::vector<PartitionCommand> actionCommands(const SegmentDetailPresentation& p) {
+    std::vector<PartitionCommand> out;
+    if (!p.actions) return out;
+    if (p.actions->addPartition) out.push_back(*p.actions->addPartition);
+    if (p.actions->grow) out.push_back(*p.actions->grow);
+    out.insert(out.end(), p.actions->buttons.begin(), p.actions->buttons.end());
+    return out;
 }
 
 TEST(SegmentDetail, ShareOfTheDisk) {
@@ -109,6 +121,11 @@
     for (const Case& c : cases) {
         const SegmentDetailPresentation p = presentSegmentDetail(c.disk, c.segment, true, {});
         EXPECT_EQ(actionTitles(p), c.actions) << c.what;
+        // While the model is busy the same actions are listed, and none of them may be used.
+        const SegmentDetailPresentation busy = presentSegmentDetail(c.disk, c.segment, false, {});
+        EXPECT_EQ(actionTitles(busy), c.actions) << c.what << ", busy";
+        for (const PartitionCommand& shown : actionCommands(busy))
+            EXPECT_FALSE(shown.isEnabled) << c.what << ", busy: " << shown.title;
     }
 
     // The free stretch's sheet is anchored on the partition nearest before it.
@@ -241,12 +258,35 @@
     const SegmentDetailPresentation other = presentSegmentDetail(d, d.segments[2], true, conversion);
     // A partition outside the conversion keeps its commands, although it is on the same disk.
     EXPECT_TRUE(command(other, "Erase…").isEnabled);
-
-    // While the model is busy every control shows, disabled.
-    const SegmentDetailPresentation busy = presentSegmentDetail(d, d.segments[1], false, {});
-    for (const PartitionCommand& c : busy.actions->buttons) EXPECT_FALSE(c.isEnabled) << c.title;
-    EXPECT_FALSE(busy.volumes->addVolume->isEnabled);
-    EXPECT_FALSE(busy.volumes->rows[0].menuIsEnabled);
+}
+
+// The actions of a busy model are checked with each segment's own actions above; this is the rest
+// of the detail.
+TEST(SegmentDetail, ABusyModelKeepsTheDescriptionAndDisablesTheVolumeControls) {
+    const DiskLayout d = externalDrive();
+    for (const DiskSegment& segment : d.segments) {
+        const SegmentDetailPresentation ready = presentSegmentDetail(d, segment, true, {});
+        const SegmentDetailPresentation busy = presentSegmentDetail(d, segment, false, {});
+        EXPECT_EQ(busy.name, ready.name) << segment.id;
+        EXPECT_EQ(busy.subtitle, ready.subtitle) << segment.id;
+        EXPECT_EQ(busy.size, ready.size) << segment.id;
+        EXPECT_EQ(busy.share, ready.share) << segment.id;
+        EXPECT_TRUE(busy.chips == ready.chips) << segment.id;
+        EXPECT_TRUE(busy.used == ready.used) << segment.id;
+        EXPECT_EQ(busy.startupNote, ready.startupNote) << segment.id;
+
+        ASSERT_EQ(busy.volumes.has_value(), ready.volumes.has_value()) << segment.id;
+        if (!busy.volumes) continue;
+        ASSERT_TRUE(busy.volumes->addVolume);
+        EXPECT_FALSE(busy.volumes->addVolume->isEnabled);
+        ASSERT_EQ(busy.volumes->rows.size(), ready.volumes->rows.size());
+        for (std::size_t i = 0; i < busy.volumes->rows.size(); ++i) {
+            const VolumeRowPresentation& row = busy.volumes->rows[i];
+            EXPECT_EQ(row.detail, ready.volumes->rows[i].detail) << row.name;
+            EXPECT_EQ(row.hasMenu, ready.volumes->rows[i].hasMenu) << row.name;
+            EXPECT_FALSE(row.menuIsEnabled) << row.name;
+        }
+    }
 }
 
 TEST(SegmentDetail, ChipsAndTheUsedBar) {
@@ -352,6 +392,17 @@
     // volume id, but disabled.
     EXPECT_FALSE(detail.button("Erase…")->isEnabled());
     EXPECT_FALSE(detail.volumeMenu("disk4v1")->isEnabled());
+    // A click on the disabled button reaches nobody.
+    detail.button("Erase…")->click();
+    EXPECT_EQ(acted.size(), 2u);
+
+    // Ready again: the same button works as before.
+    detail.setPresentation(presentSegmentDetail(d, d.segments[1], true, {}));
+    partitioningTurn();
+    ASSERT_EQ(detail.button("Erase…"), erase);
+    EXPECT_TRUE(erase->isEnabled());
+    erase->click();
+    EXPECT_EQ(acted, (std::vector<std::string>{"Erase…", "Unmount", "Erase…"}));
 }
 
 // Another segment keeps the detail's widgets: its buttons are set to the
@@ -388,6 +439,23 @@
     ASSERT_EQ(acted.size(), 1u);
     EXPECT_EQ(std::get<PartitionSheet>(acted[0].does), PartitionSheet(PartitionSheet::Erase{d.segments[4]}));
 
+    // The grow and add buttons are widgets of their own, apart from the plain ones, so a busy model
+    // has to disable them too.
+    detail.setPresentation(presentSegmentDetail(d, d.segments[4], false, {}));  // SHARE, busy
+    partitioningTurn();
+    for (const char* title : {"Grow Into Free Space", "Erase…", "Unmount"}) {
+        const TessikButton* shown = detail.button(title);
+        ASSERT_NE(shown, nullptr) << title;
+        EXPECT_FALSE(shown->isEnabled()) << title;
+    }
+    detail.setPresentation(presentSegmentDetail(d, d.segments[5], false, {}));  // the free end, busy
+    partitioningTurn();
+    TessikButton* add = detail.button("Add Partition…");
+    ASSERT_NE(add, nullptr);
+    EXPECT_FALSE(add->isEnabled());
+    add->click();
+    EXPECT_EQ(acted.size(), 1u) << "a disabled button sends nothing";
+
     detail.setPresentation(presentSegmentDetail(d, d.segments[5], true, {}));  // the free end
     partitioningTurn();
     ASSERT_EQ(detail.buttons().size(), 1);
